When the picture fuzz target stops on a finding, the message names the broken promise but often not what the reader did. A report that a frame ended the reader does not say whether it halted or exited. A disagreement over whether a file is readable does not repeat what the reader complained of. A wrong 16-bit picture is reported without the place or the values. Make these findings say so, including when a JPEG that was written back is read again, so that a finding can be sorted before anyone replays it. What counts as a finding must stay as it is.

The checks here pass a condition and a fixed text to Require. In TryFrame, TryShorts and TryJpeg the first check after RunToItsEnd looks at ending.returned, and the message is the same whichever way the reader failed to return. Yet the Ending is at hand: it has halted, exited, status and err, and a halt and an exit have quite different causes. The information is dropped at the moment it is needed.

The agreement checks have the same weakness. "the frame is read where the plain reader reads it" compares problem.empty() with the expected answer, so it can fail in two directions: the reader refuses a good file, or it accepts a bad one. The problem string tells these apart and, for a refusal, gives the reason, but it never reaches the finding. "the picture is read where all of it is there" has the same two directions in TryShorts.

The pixel check in TryShorts is the least helpful. It folds the two dimensions and every element into one bool named same, and then reports only that the numbers are not the file's. A wrong dim1, one bad element and a picture stored upside down all give the same sentence. For frames, pictures::Same already names the first pixel that differs, so 16-bit pictures deserve about as much.

I put the reader's side into one small helper, RequireRead, which takes the condition, the promise, the Ending and the problem. It returns at once when the promise is kept, so a passing input pays for no string building; that matters in a fuzz target, where nearly every input passes. Concatenating the details at each call would be shorter to declare, but it would compose text on every run and repeat the choice between halted, exited and refused. An overload called Require inside the unnamed namespace would hide the two from the harness during lookup, so the helper gets a name of its own.

For an example, take a frame reader that exits with status 1 and prints nothing. At present the promise text is just "no frame ends the report". With the helper it becomes "no frame ends the report; the reader exited with status 1". If anything went to standard error, that text follows. For a halt it probably includes the library's own error line, which is the most useful part. The problem string is quoted only when the reader returned, because after a halt or an exit it was never assigned by that call.

For 16-bit pictures I check the size first, under its own promise, and then stop at the first element that differs. Take width 3 and height 2 with the data offset at 66: rowBytes is 8, so y = 0 begins at byte 74 and element (1, 0) at byte 76. If the file holds 4660 there and the picture holds 13330, the present message is only "its numbers are the file's". The new one goes on with ": (1, 0) is 13330 instead of 4660". Both values are printed as unsigned 16-bit numbers, because that is how they are compared, so a stored -1 shows as 65535.

In TryJpeg the endings of the three later reads are thrown away, although problem is shared between those calls. If the second read halted, problem would still be empty from the first, and a message built from problem alone would wrongly say that nothing was wrong. So I keep the Ending of the read at the right size and of the read at width + 1, and hand each to its own check. The last check, on the shortened file, can fail only when problem is empty, so its text already says what happened. The Ending of GreyJpeg stays unused; a failure there probably surfaces as a complaint from the read that follows.

The conditions stay the same, so the same inputs pass and the same inputs are findings. One text changes its meaning: a 16-bit picture of the wrong size is now reported as a size and no longer as wrong numbers. No test needs to change for this. To try the messages, it is enough to break a reader locally, once by swapping the two bytes of an element and once by exiting, and to read what the finding says.

@@ -39,6 +39,21 @@
            begin + rowBytes * static_cast<std::size_t>(height) <= file.size();
 }
 
+// Requires a promise about a reader. Where it is broken, the finding also says how the reader ended, what
+// it found wrong with the file, and what it wrote to standard error.
+void RequireRead(bool kept, std::string_view promise, const Ending& ending, const std::string& problem)
+{
+    if (kept) return;
+    std::string what(promise);
+    // The problem is the reader's own only where it returned.
+    if (ending.halted) what += "; the reader halted";
+    else if (ending.exited) what += "; the reader exited with status " + std::to_string(ending.status);
+    else if (problem.empty()) what += "; the reader found nothing wrong";
+    else what += "; the reader said: " + problem;
+    if (!ending.err.empty()) what += "; standard error: " + ending.err;
+    Require(false, what);
+}
+
 // Requires an 8-bit uncompressed BMP file whose rows are passed as exactly width bytes each.
 void TryFrame(const FileBytes& file, int width, int height)
 {
@@ -46,12 +61,12 @@
     std::string problem;
     const Ending ending = RunToItsEnd(
         [&] { problem = ReadFrame(std::string(file.begin(), file.end()), width, height, frame); });
-    Require(ending.returned, "no frame ends the report");
+    RequireRead(ending.returned, "no frame ends the report", ending, problem);
     const bool is = IsBmp(file, 8, 0, width, height, static_cast<std::size_t>(width), 0);
     // The plain reader is consulted only for a file whose header matches.
     const reference::BmpFile plain = is ? reference::ReadBmpByte(file) : reference::BmpFile();
-    Require(problem.empty() == (is && plain.result == 0),
-            "the frame is read where the plain reader reads it");
+    RequireRead(problem.empty() == (is && plain.result == 0),
+                "the frame is read where the plain reader reads it", ending, problem);
     if (problem.empty()) Require(pictures::Same(frame, plain.picture), "frame");
     else Require(is || frame.pblock == nullptr, "a file of another size or kind is given no room");
 }
@@ -62,24 +77,27 @@
     std::string problem;
     const Ending ending = RunToItsEnd(
         [&] { problem = ReadShortPicture(std::string(file.begin(), file.end()), width, height, picture); });
-    Require(ending.returned, "no picture ends the report");
+    RequireRead(ending.returned, "no picture ends the report", ending, problem);
     // Each row of 2-byte values is rounded up to a multiple of 4. For example, width 3 needs 6
     // bytes and is rounded to 8.
     const std::size_t rowBytes = (2 * static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
     // Compression 3 with 16 bits places three 4-byte masks after the headers, so the data can
     // begin no earlier than 54 + 12 = 66.
     const bool is = IsBmp(file, 16, 3, width, height, rowBytes, 66);
-    Require(problem.empty() == is, "the picture is read where all of it is there");
+    RequireRead(problem.empty() == is, "the picture is read where all of it is there", ending, problem);
     if (!is) return Require(picture.pblock == nullptr, "a file that is refused is given no room");
-    bool same = picture.dim1 == width && picture.dim2 == height;
-    for (int y = 0; y < height && same; y++) {
+    Require(picture.dim1 == width && picture.dim2 == height, "the picture has the size that was asked for");
+    for (int y = 0; y < height; y++) {
         // Rows are stored bottom first, so y = 0 reads the last row in the file.
         const std::size_t row = Number(file, 10, 4) + rowBytes * static_cast<std::size_t>(height - 1 - y);
-        for (int x = 0; x < width; x++)
-            same = same && static_cast<std::uint16_t>(picture(x, y)) ==
-                               Number(file, row + 2 * static_cast<std::size_t>(x), 2);
+        for (int x = 0; x < width; x++) {
+            const std::uint32_t got = static_cast<std::uint16_t>(picture(x, y));
+            const std::uint32_t wanted = Number(file, row + 2 * static_cast<std::size_t>(x), 2);
+            if (got == wanted) continue;
+            Require(false, "its numbers are the file's: (" + std::to_string(x) + ", " + std::to_string(y) +
+                               ") is " + std::to_string(got) + " instead of " + std::to_string(wanted));
+        }
     }
-    Require(same, "its numbers are the file's");
 }
 
 // Decodes any bytes, which must return without writing to standard error. A frame that is read is
@@ -91,7 +109,8 @@
     MatByte frame;
     std::string problem;
     const Ending ending = RunToItsEnd([&] { problem = ReadJpegFrame(bytes, width, height, frame); });
-    Require(ending.returned && ending.err.empty(), "no JPEG file ends the report, or speaks");
+    RequireRead(ending.returned && ending.err.empty(), "no JPEG file ends the report, or speaks", ending,
+                problem);
     if (!problem.empty()) {
         // A problem starting with "of " is a size mismatch, and that must come before any room is
         // given.
@@ -103,10 +122,11 @@
     std::string written;
     RunToItsEnd([&] { written = GreyJpeg(frame); });
     MatByte again;
-    RunToItsEnd([&] { problem = ReadJpegFrame(written, width, height, again); });
-    Require(problem.empty() && again.dim1 == width && again.dim2 == height, "what is written is read");
-    RunToItsEnd([&] { problem = ReadJpegFrame(written, width + 1, height, again); });
-    Require(problem.starts_with("of "), "as a picture of its size");
+    const Ending reread = RunToItsEnd([&] { problem = ReadJpegFrame(written, width, height, again); });
+    RequireRead(problem.empty() && again.dim1 == width && again.dim2 == height, "what is written is read",
+                reread, problem);
+    const Ending wider = RunToItsEnd([&] { problem = ReadJpegFrame(written, width + 1, height, again); });
+    RequireRead(problem.starts_with("of "), "as a picture of its size", wider, problem);
     RunToItsEnd(
         [&] { problem = ReadJpegFrame(written.substr(0, written.size() - 2), width, height, again); });
     Require(!problem.empty(), "and whole");
